The lane length tests spell out the same 10 m lanes again and again. The straight one from the origin is written in three tests and the evenly spaced cubic in two, with the reason for its control points given at only one of them. The length test also repeats its curve check for the quadratic and the cubic, yet only the quadratic is measured with 100 samples. Describe these lanes once, together with the reason for their control points, and hold both curve forms to the same length expectations. Every existing check must stay as strict.

The tests that measure length build their lanes from literals inside the call to MakeLane. The straight lane from the origin to x = 10 appears in LengthStopsOneSampleShortOfTheEndOnCurves, in CachedLengthSurvivesMovedPointsUntilForced and in BakedHeadingsFaceAlongTheLane. The cubic with control points at 10.0f / 3 and 20.0f / 3 appears in the first of these and again in LengthAccuracyBelowTwoIsAnErrorAndIsNotCached. Only the first spells out why those thirds matter, so someone reading the accuracy test meets two odd fractions and an expected 9 without the explanation that links them.

The length test has a second form of repetition. It builds a cubic and checks 9 at accuracy 10, then builds a quadratic and checks 9 at accuracy 10, and after that only the quadratic is forced to measure again at accuracy 100. Nothing about the expectation belongs to the quadratic alone. Bezier has separate GetLength overloads for three and four points, so a sample count handled wrongly in the cubic overload at a higher accuracy would get past this test.

The property behind all these numbers is that x = 10t on both curves. For the quadratic, the control point at x = 5 gives 10t(1 - t) + 10t², which is 10t. For the cubic, control points at one and two thirds of the way give the same result; at t = 0.5 the terms are 1.25, 2.5 and 1.25, which add up to 5. Evenly spaced values of t therefore give evenly spaced points, and the measured length can be worked out by hand. That is a property of the shapes and not of any single test, so I want it stated where the shapes are defined.

The file already keeps kStraight, kQuadratic and kCubic as LaneShape constants, so I follow that pattern with kTenStraight, kTenQuadratic and kTenCubic right after them. Reusing the existing three is not an option for the curves: kQuadratic and kCubic bend away from the chord, so their sampled lengths are not round numbers. kStraight is also 10 long, but it starts at {1, 2, 3}, and the caching test moves point 3 to {20, 0, 0} and expects 20, which only holds for a lane that starts at the origin. A separate group with its own comment keeps the two purposes apart.

In the length test, I let one loop run over the quadratic and the cubic, with a SCOPED_TRACE that gives the number of control points so that a failure says which form broke. At accuracy 10 each curve has nine steps of 1, so both measure 9. At accuracy 100 there are 99 steps of 0.1, so both should measure 9.9. Today the cubic is checked only for the first value; in the loop it is checked for both, with the same tolerances of 1e-4f and 1e-3f that the quadratic has now.

The straight lane stays outside the loop. It is measured from end to end and gives 10, and it is compared with EXPECT_FLOAT_EQ, which is tighter than the tolerance for the curves. Pulling it into the loop would mean either a special case or a looser comparison, and neither makes the test simpler.

The order of the two calls inside the loop matters. GetLength stores what it measures, so the second call has to pass true; with false it would return the stored 9 and miss 9.9 by 0.9. The loop builds a new lane for each shape, so the first call, which passes false, always meets a lane that has not been measured yet. The comment about force moves into the loop with the call it explains.

Sharing the shapes does not let one test affect another. They are const, and SetPoint in the caching test moves the objects of the lane that MakeLane built, not the shape it was built from. In the accuracy, caching and heading tests only the source of the coordinates changes: the values passed to MakeLane are the same, so their expectations stand as they are.

@@ -32,6 +32,14 @@
 const LaneShape kStraight{{1, 2, 3}, {}, {11, 2, 3}};
 const LaneShape kQuadratic{{1, 2, 3}, {{6, 2, 13}}, {11, 2, 3}};
 const LaneShape kCubic{{1, 2, 3}, {{1, 2, 13}, {11, 5, 13}, {-4, 0, 0}}, {11, 2, 3}};  // a third point is ignored
+
+// Lanes of 10 m along x from the origin, one for each form of the curve, for tests that need a
+// length known in advance. The control points are spread evenly, at the middle of the quadratic
+// and at one and two thirds of the cubic. That makes x = 10t on both, so samples at even steps of
+// t are evenly spaced.
+const LaneShape kTenStraight{{0, 0, 0}, {}, {10, 0, 0}};
+const LaneShape kTenQuadratic{{0, 0, 0}, {{5, 0, 0}}, {10, 0, 0}};
+const LaneShape kTenCubic{{0, 0, 0}, {{10.0f / 3, 0, 0}, {20.0f / 3, 0, 0}}, {10, 0, 0}};
 
 class LaneCurveTest : public ::testing::Test {
 protected:
@@ -87,20 +95,20 @@
 
 TEST_F(LaneCurveTest, LengthStopsOneSampleShortOfTheEndOnCurves) {
     // A straight lane is measured from end to end, so it gives the full 10 and loses no last step.
-    EXPECT_FLOAT_EQ(MakeLane(engine, {{0, 0, 0}, {}, {10, 0, 0}})->GetLength(10, false), 10.0f);
-    // Control points at one and two thirds make x = 10t, so the samples are evenly spaced.
-    // Accuracy 10 sums the steps from t = 0 to 0.9, which gives 9 and not 10.
-    LaneBezierHandler* cubic = MakeLane(engine, {{0, 0, 0}, {{10.0f / 3, 0, 0}, {20.0f / 3, 0, 0}}, {10, 0, 0}});
-    EXPECT_NEAR(cubic->GetLength(10, false), 9.0f, 1e-4f);
-    LaneBezierHandler* quad = MakeLane(engine, {{0, 0, 0}, {{5, 0, 0}}, {10, 0, 0}});
-    EXPECT_NEAR(quad->GetLength(10, false), 9.0f, 1e-4f);
-    // Force is needed because the call above has already stored 9. With 100 samples the sum ends
-    // at t = 0.99, hence 9.9.
-    EXPECT_NEAR(quad->GetLength(100, true), 9.9f, 1e-3f);
+    EXPECT_FLOAT_EQ(MakeLane(engine, kTenStraight)->GetLength(10, false), 10.0f);
+    for (const LaneShape* shape : {&kTenQuadratic, &kTenCubic}) {
+        LaneBezierHandler* lane = MakeLane(engine, *shape);
+        SCOPED_TRACE(testing::Message() << lane->ControlPointCount() << " control points");
+        // Accuracy 10 sums the steps from t = 0 to 0.9, which gives 9 and not 10.
+        EXPECT_NEAR(lane->GetLength(10, false), 9.0f, 1e-4f);
+        // Force is needed because the call above has already stored 9. With 100 samples the sum
+        // ends at t = 0.99, hence 9.9.
+        EXPECT_NEAR(lane->GetLength(100, true), 9.9f, 1e-3f);
+    }
 }
 
 TEST_F(LaneCurveTest, LengthAccuracyBelowTwoIsAnErrorAndIsNotCached) {
-    LaneBezierHandler* cubic = MakeLane(engine, {{0, 0, 0}, {{10.0f / 3, 0, 0}, {20.0f / 3, 0, 0}}, {10, 0, 0}});
+    LaneBezierHandler* cubic = MakeLane(engine, kTenCubic);
     LogCapture log;
     // Accuracy 1 gives no step to sum, so the call logs an error and returns 0. The same lane must
     // still measure normally afterwards.
@@ -114,7 +122,7 @@
 }
 
 TEST_F(LaneCurveTest, CachedLengthSurvivesMovedPointsUntilForced) {
-    LaneBezierHandler* lane = MakeLane(engine, {{0, 0, 0}, {}, {10, 0, 0}});
+    LaneBezierHandler* lane = MakeLane(engine, kTenStraight);
     ASSERT_FLOAT_EQ(lane->GetLength(10, false), 10.0f);
     // Point 3 is the end even on a lane without control points: 0 is the start, 1 and 2 are the
     // control points, the same order as in CachedPoints.
@@ -196,7 +204,7 @@
 }
 
 TEST_F(LaneCurveTest, BakedHeadingsFaceAlongTheLane) {
-    LaneBezierHandler* straight = MakeLane(engine, {{0, 0, 0}, {}, {10, 0, 0}});
+    LaneBezierHandler* straight = MakeLane(engine, kTenStraight);
     straight->BakeCachedDirections();
     for (const Quat& q : straight->CachedDir) ExpectNear(q * math::kForward, {1, 0, 0});
     // A quarter turn from +Z to +X: the heading swings from +Z to +X.
